The Open Recent tests leave out what saving does to the list. No case answers Yes to the save question when a recent file is chosen, although saving first can reorder the list or push the chosen file out of it. Saving over a file that is already listed and cancelling a file dialog are not covered either. Please let the fixture drive Save As and answer the save question, then pin down these cases: the chosen file opens, the old program is in its file, and a cancelled dialog leaves program and list unchanged.

The list under File > Open Recent holds the last programs opened or saved, so two kinds of command feed it. The fixture has a helper for one of them: Open queues a path and picks the Open menu item. Save As is spelled out by hand in the first test, which fills `answers` and then selects the menu item. That is fine for one use, but I need Save As in several cases, and they should read like the cases built on Open.

The bigger gap is in how a recent entry is chosen. The fixture's comment says that ChooseRecent queues nothing because the entry already names its file. This holds for the file being opened, but not for the program being given up. If that program has no file yet and the user answers Yes to the save question, the save asks for a path before anything is opened. The comment has to say so, because a test of that situation must fill the queue itself.

The order of events makes this worth testing. OpenProgram in FileCommands takes the chosen path and puts the save question first, and a successful save presumably puts the saved path at the top of the list. The entry number the user picked can therefore mean another file by the time the open happens. The path has to be looked up before the save, and a later change that looked it up afterwards would open the wrong program without any error.

A full list shows this most sharply. Suppose it reads thursday, wednesday, tuesday, monday, and the window holds a program without a file. The user chooses entry 4, answers Yes and names new.tvl. After the save the list is new, thursday, wednesday, tuesday, so monday is gone and entry 4 is tuesday. The right outcome is that monday opens with ProgramAt(1) and returns to the top, which gives monday, new, thursday, wednesday.

A late lookup would load ProgramAt(2) from tuesday.tvl in that example, so comparing the program is enough to catch it. I considered a second, shorter case in which the save only shifts the entries, but the full list already covers the shift and adds the eviction. One case is enough. It also chooses entry 2 afterwards, to show that new.tvl really received the composed program.

To reach that state I need a window whose program has no file while the list is not empty. At the very start the list is empty, and after an Open the window has a file name. Restart gives both conditions, since the new window reads the list from the store and GetFileName is documented as empty at start. I could clear the name with SetFileName instead, but that would put the window into a state by a route no user takes.

The simpler Yes case has a program that already has a file. With monday and tuesday opened and a trigger composed into tuesday, choosing entry 2 and answering Yes should write tuesday.tvl without asking for a path, then open monday. I queue no answer there, so any path question fails the test by itself. Choosing entry 2 again must then give back the changed program, which proves that the save reached the file and not merely that the question was closed.

For the question itself I want a helper that takes the entry number and the answer. ExpectDialog fits: its handler receives the wxMessageDialog and returns what ShowModal is to return. The helper compares the message, so that an unrelated message box, such as an open error, cannot pass for the save question. Caption and icon belong to a test of the question's own appearance, for which ExpectMessage is the tool, so the helper leaves them out.

I would rather add this beside ChooseRecent than give ChooseRecent an optional answer. A plain ChooseRecent call states that no question is expected, and a dialog raised during it is unexpected. A default argument would blur these two meanings. The helper calls ChooseRecent inside wxTEST_DIALOG, and that works because the event is processed before ChooseRecent returns. Since the new helper names wxMessageDialog, including wx/msgdlg.h directly is cleaner than relying on the support header for it.

Cancelling has two levels. The file dialog can be cancelled for a plain Open or Save As, and it can be cancelled when it follows a Yes to the save question. FileCommands documents kCancelled for both the question and the file dialog, so in the second situation nothing may be opened. The stand-in prompt treats an empty answer as a cancelled dialog, so an empty string passed to Open or SaveAs expresses the first level with no extra helper.

In the first level the window holds tuesday with ProgramAt(2), and the list is tuesday, monday. After a cancelled Open I expect the same labels and the same program, and after a cancelled Save As the same labels and tuesday.tvl still as the file name. In the second level the composed program must survive, the modified flag must stay set, and monday must remain the only entry. Answering No on a second attempt then opens monday, which shows that the entry still works and leaves the window unmodified at the end.

Saving over a listed file is the remaining way for a save to touch the list. With tuesday, monday listed and the changed program saved as monday.tvl, the result should be monday, tuesday: two entries, with no duplicate. Reading both files back matters here as well. Entry 2 must give ProgramAt(2), because tuesday.tvl was only read, and choosing entry 2 once more must give the changed program from monday.tvl.

For the unsaved content I use Compose, which marks the program modified, and I compare against GetProgram taken right after it. I do not assume what the window holds before Compose, because it adds triggers to whatever is there. Each case finishes with a program just opened or one without changes, so closing the window has no reason to raise a save question of its own.

Only test code is involved, and the expectations of the first test stay as they are. Its Save As step goes through the new helper with the same path and the same menu label, so its list still reads thursday, saved as, tuesday, monday. One point still has to be checked by running the cases: that the menu commands treat an unnamed program after a restart as FileCommands documents. If one of them fails, I would look at the order of lookup and save first.

@@ -9,6 +9,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
 #include "editor/interval.h"
@@ -21,8 +22,10 @@
 
 // Drives the editor's window through its menus with real program files, then checks the Open
 // Recent labels and the program and file name the window holds. Where a command would ask for a
-// path, the replaced prompt answers from the `answers` queue: Open fills it before picking the
-// menu item, while ChooseRecent queues nothing because the entry already names its file. Restart
+// path, the replaced prompt answers from the `answers` queue: Open and SaveAs fill it before
+// picking the menu item, while ChooseRecent queues nothing because the entry already names its
+// file. Only when the program given up has no file yet and is to be saved first does the test
+// queue a path for that save; ChooseRecentAndAnswer answers the save question itself. Restart
 // swaps the window for a new one, so what the list shows afterwards was read back from the store.
 // ProgramAt varies only the start hour, which tells the tests which file was loaded.
 Program ProgramAt(uint32_t hour)
@@ -67,6 +70,13 @@
         frame->SelectMenu("&File", "&Open\tCtrl+O");
     }
 
+    // As with Open, an empty path cancels the file dialog.
+    void SaveAs(const std::string& path)
+    {
+        answers = {path};
+        frame->SelectMenu("&File", "Save &As\tCtrl+Shift+S");
+    }
+
     std::vector<wxString> RecentLabels() const
     {
         std::vector<wxString> labels;
@@ -88,6 +98,18 @@
         wxCommandEvent event(wxEVT_MENU, wxID_FILE1 + n - 1);
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
+    }
+
+    // Chooses the n-th entry while the program has unsaved changes, and gives the save question
+    // this answer: wxID_YES, wxID_NO or wxID_CANCEL.
+    void ChooseRecentAndAnswer(int n, int answer)
+    {
+        // The message tells the save question from any other message box, such as an open error.
+        const ExpectDialog<wxMessageDialog> question([answer](wxMessageDialog& dialog) {
+            EXPECT_EQ(dialog.GetMessage(), "Would you like to save this program?");
+            return answer;
+        });
+        wxTEST_DIALOG(ChooseRecent(n), question);
     }
 
     void Restart()
@@ -117,8 +139,7 @@
     Open(WriteProgram("monday.tvl", ProgramAt(1)));
     Open(WriteProgram("tuesday.tvl", ProgramAt(2)));
     frame->Compose(ProgramAt(3));
-    answers = {ScratchPath("saved as.tvl")};
-    frame->SelectMenu("&File", "Save &As\tCtrl+Shift+S");
+    SaveAs(ScratchPath("saved as.tvl"));
     Open(WriteProgram("thursday.tvl", ProgramAt(4)));
     EXPECT_TRUE(RecentEnabled());
     EXPECT_EQ(RecentLabels(), (std::vector<wxString>{"&1 thursday.tvl", "&2 saved as.tvl",
@@ -133,6 +154,38 @@
                                                      "&3 thursday.tvl", "&4 saved as.tvl"}));
 }
 
+TEST_F(RecentFilesTest, SavingOverAListedFileMovesItsEntryToTheTop)
+{
+    Open(WriteProgram("monday.tvl", ProgramAt(1)));
+    Open(WriteProgram("tuesday.tvl", ProgramAt(2)));
+    frame->Compose(ProgramAt(3));
+    const Program changed = frame->GetProgram();
+    SaveAs(ScratchPath("monday.tvl"));
+    EXPECT_EQ(frame->m_files->GetFileName(), ScratchPath("monday.tvl"));
+    EXPECT_EQ(RecentLabels(), (std::vector<wxString>{"&1 monday.tvl", "&2 tuesday.tvl"}));
+
+    // The changed program went to monday.tvl alone; tuesday.tvl was only read.
+    ChooseRecent(2);
+    EXPECT_EQ(frame->GetProgram(), ProgramAt(2));
+    ChooseRecent(2);
+    EXPECT_EQ(frame->GetProgram(), changed);
+}
+
+TEST_F(RecentFilesTest, ACancelledFileDialogLeavesTheListAsItIs)
+{
+    Open(WriteProgram("monday.tvl", ProgramAt(1)));
+    Open(WriteProgram("tuesday.tvl", ProgramAt(2)));
+    const std::vector<wxString> listed{"&1 tuesday.tvl", "&2 monday.tvl"};
+
+    Open(std::string());
+    EXPECT_EQ(RecentLabels(), listed);
+    EXPECT_EQ(frame->GetProgram(), ProgramAt(2));
+
+    SaveAs(std::string());
+    EXPECT_EQ(RecentLabels(), listed);
+    EXPECT_EQ(frame->m_files->GetFileName(), ScratchPath("tuesday.tvl"));
+}
+
 TEST_F(RecentFilesTest, TheListIsKeptAcrossARestart)
 {
     Open(WriteProgram("monday.tvl", ProgramAt(1)));
@@ -164,6 +217,65 @@
     EXPECT_EQ(frame->GetProgram(), ProgramAt(1));
     EXPECT_FALSE(frame->m_modified);
     EXPECT_EQ(RecentLabels(), (std::vector<wxString>{"&1 monday.tvl", "&2 tuesday.tvl"}));
+}
+
+TEST_F(RecentFilesTest, AnsweringYesSavesTheOldProgramBeforeTheChosenOneOpens)
+{
+    Open(WriteProgram("monday.tvl", ProgramAt(1)));
+    Open(WriteProgram("tuesday.tvl", ProgramAt(2)));
+    frame->Compose(ProgramAt(3));
+    const Program changed = frame->GetProgram();
+
+    // The program has a file, so the save asks for no path; a question would find the queue empty
+    // and fail the test.
+    ChooseRecentAndAnswer(2, wxID_YES);
+    EXPECT_EQ(frame->GetProgram(), ProgramAt(1));
+    EXPECT_FALSE(frame->m_modified);
+    EXPECT_EQ(RecentLabels(), (std::vector<wxString>{"&1 monday.tvl", "&2 tuesday.tvl"}));
+
+    ChooseRecent(2);
+    EXPECT_EQ(frame->GetProgram(), changed);
+}
+
+// Saving a program under a new name changes what the entry numbers mean, and
+// drops the last entry of a full list: the file chosen is opened all the same.
+TEST_F(RecentFilesTest, AChosenEntryThatTheSavePushesOutIsStillOpened)
+{
+    Open(WriteProgram("monday.tvl", ProgramAt(1)));
+    Open(WriteProgram("tuesday.tvl", ProgramAt(2)));
+    Open(WriteProgram("wednesday.tvl", ProgramAt(3)));
+    Open(WriteProgram("thursday.tvl", ProgramAt(4)));
+    // The new window has the list but no file name, so the save has to ask for one.
+    Restart();
+    frame->Compose(ProgramAt(5));
+    const Program composed = frame->GetProgram();
+
+    answers = {ScratchPath("new.tvl")};
+    // After the save entry 4 is tuesday.tvl, and monday.tvl is off the list until it is opened.
+    ChooseRecentAndAnswer(4, wxID_YES);
+    EXPECT_EQ(frame->GetProgram(), ProgramAt(1));
+    EXPECT_EQ(RecentLabels(), (std::vector<wxString>{"&1 monday.tvl", "&2 new.tvl",
+                                                     "&3 thursday.tvl", "&4 wednesday.tvl"}));
+
+    ChooseRecent(2);
+    EXPECT_EQ(frame->GetProgram(), composed);
+}
+
+TEST_F(RecentFilesTest, CancellingTheFileDialogOfTheSaveKeepsTheProgramAndTheList)
+{
+    Open(WriteProgram("monday.tvl", ProgramAt(1)));
+    Restart();
+    frame->Compose(ProgramAt(2));
+    const Program unsaved = frame->GetProgram();
+
+    answers = {wxString()};
+    ChooseRecentAndAnswer(1, wxID_YES);
+    EXPECT_EQ(frame->GetProgram(), unsaved);
+    EXPECT_TRUE(frame->m_modified);
+    EXPECT_EQ(RecentLabels(), std::vector<wxString>{"&1 monday.tvl"});
+
+    ChooseRecentAndAnswer(1, wxID_NO);
+    EXPECT_EQ(frame->GetProgram(), ProgramAt(1));
 }
 
 TEST_F(RecentFilesTest, AFileThatNoLongerOpensIsDroppedAfterTheError)
